The EMF section sum saves field work in one situation: the magnet centred between the coils, where the two outer end planes coincide and the two inner ones do too. Other geometries also put two end planes at the same distance from the magnet's mid-plane, for example coils without a gap and a displaced magnet, or a displacement of half a coil height. There the same field is computed twice at every grid point. We want the field computed once per distinct distance, whichever end planes share it. The returned values must stay identical to the last bit, because tests compare them exactly.

EmfSectionSum decides once, through planesPairUp, how the field in the end planes is evaluated. The flag is true only when z[0] == z[1] and z[2] == z[3] both hold. In that case EndPlaneFields asks MagnetFieldsZ for two positions and uses each result twice. In every other case it asks for all four positions, even if some of them give the same field.

That test misses two kinds of coincidence. The first is a match across the two pairs, such as z[1] equal to z[2], where an outer plane and an inner plane lie at the same position. The second is a mirror match, such as z[3] equal to -z[2]. The last position is halfGap - p.Deltaz, so it turns negative once the displacement exceeds half the gap, and a plain comparison then sees two different numbers. MagnetFieldZ is documented as even in z, so these two planes have the same field.

Take ss = 0, H = 0.008 and Deltaz = 0.001. The positions are 0.009, 0.007, 0.001 and -0.001. Under the present lines z[0] and z[1] differ, so planesPairUp is false and four positions are evaluated at each grid point. Under the new lines the distances are 0.009, 0.007 and 0.001, count is 3, and slots reads 0, 1, 2, 2. Another case is H = 1/64, ss = 1/128 and Deltaz = 1/128, with positions 7/256, 3/256, 3/256 and -1/256. Today that also takes four positions, while the new lines keep 7/256, 3/256 and 1/256, with slots 0, 1, 1, 2.

I could add one more flag per coincidence, but each would need its own branch and its own hand-written order of results, and combinations would multiply. Collecting the distinct distances once and remembering which entry belongs to which end plane covers the centred case and the others by one rule. The search is over four values and runs before the grid loops, so its cost does not matter.

MagnetFieldsZ takes the number of positions as a template argument, whereas the number of distinct distances is known only at run time. I therefore make EndPlaneFields a template that starts at four and steps down until N equals planes.count, with if constexpr ending the recursion at one. The headers already use inline constexpr variables, so C++17 is available. The alternative of always passing four positions with repeats would compile more simply, but it would save nothing.

Exact results are the main constraint, since a test compares InducedEmf with LiteralInducedEmf by EXPECT_EQ. Replacing z by its absolute value is safe at bit level: in FaceSums a change of sign only swaps the near-edge and far-edge terms, and adding two numbers in the other order rounds to the same value. FaceSums also accumulates each position separately, so the number of positions evaluated together does not influence any of them. I also leave the signed sum of the four fields alone. It is tempting to drop an outer and an inner plane that coincide, because they cancel on paper, but adding and then subtracting the same field can round differently from never touching it.

Distances are compared exactly, without a tolerance. Two planes that should coincide but differ in the last bit after decimal rounding are simply evaluated separately, which costs time but never changes the result. A NaN position equals nothing, so it gets its own entry, and count still cannot exceed four. The saving for three distances is less than a quarter of the field work, because FaceSums shares the in-plane distance and the weight among all positions. It is still work that has no effect on the result.

Tests should compare InducedEmf with the literal evaluation by EXPECT_EQ for a centred magnet, for ss = 0 with a displaced magnet, for the half-coil displacement in binary fractions, and for a geometry with four different distances. Each of these should also be run with Deltaz negated, since that exchanges the planes and therefore the order in which the slots are filled. InducedEmf, EmfSectionSum and EmfFromSectionSum keep their signatures, so the request code and the benchmark need no change.

@@ -1,6 +1,9 @@
 #include "model/induced_emf.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "model/magnet_field.h"
 
@@ -23,23 +26,50 @@
           halfGap - p.Deltaz};
 }
 
-// B_z at radius x in the four end planes. When the two outer planes and the
-// two inner planes coincide bit for bit (the magnet centred between the
-// coils), their fields are identical too, and two evaluations serve all four.
-EndPlanes EndPlaneFields(const TransducerParams& p, long double x, const EndPlanes& z,
-                         bool planesPairUp) {
-  if (planesPairUp) {
-    const std::array<long double, 2> pair = MagnetFieldsZ<2>(p, x, {z[0], z[2]}, p.Br);
-    return {pair[0], pair[0], pair[1], pair[1]};
+// The different distances of the end planes from the magnet's mid-plane.
+// Planes whose distances are equal bit for bit, on the same side or mirrored,
+// have identical fields, so they share one entry.
+struct DistinctPlanes {
+  EndPlanes distances{};               // the first count entries are in use
+  std::array<std::size_t, 4> slots{};  // the entry of each end plane
+  std::size_t count = 0;
+};
+
+DistinctPlanes FindDistinctPlanes(const EndPlanes& z) {
+  DistinctPlanes planes;
+  for (std::size_t n = 0; n < z.size(); ++n) {
+    const long double distance = std::fabs(z[n]);
+    std::size_t& slot = planes.slots[n];
+    while (slot < planes.count && planes.distances[slot] != distance) {
+      ++slot;
+    }
+    if (slot == planes.count) {
+      planes.distances[planes.count++] = distance;
+    }
   }
-  return MagnetFieldsZ<4>(p, x, z, p.Br);
+  return planes;
+}
+
+// B_z at radius x in the four end planes, evaluated once per distinct
+// distance: N steps down from 4 to planes.count.
+template <std::size_t N = 4>
+EndPlanes EndPlaneFields(const TransducerParams& p, long double x, const DistinctPlanes& planes) {
+  if constexpr (N > 1) {
+    if (planes.count < N) {
+      return EndPlaneFields<N - 1>(p, x, planes);
+    }
+  }
+  std::array<long double, N> z;
+  std::copy_n(planes.distances.begin(), N, z.begin());
+  const std::array<long double, N> fields = MagnetFieldsZ<N>(p, x, z, p.Br);
+  return {fields[planes.slots[0]], fields[planes.slots[1]], fields[planes.slots[2]],
+          fields[planes.slots[3]]};
 }
 
 }  // namespace
 
 long double EmfSectionSum(const TransducerParams& p) {
-  const EndPlanes z = EndPlanePositions(p);
-  const bool planesPairUp = z[0] == z[1] && z[2] == z[3];
+  const DistinctPlanes planes = FindDistinctPlanes(EndPlanePositions(p));
 
   const long double radialStep = (p.R2 - p.R1) * kGridFraction;
   long double sectionSum = 0.0L;  // P: the signed end-plane fluxes over the section, / 2 pi
@@ -49,7 +79,7 @@
     long double discSum = 0.0L;  // Q: the signed fluxes through this ring of turns, / 2 pi
     for (int j = 0; j < kGridPoints; ++j) {
       const long double x = (j + 0.5L) * discStep;
-      const EndPlanes fields = EndPlaneFields(p, x, z, planesPairUp);
+      const EndPlanes fields = EndPlaneFields(p, x, planes);
       discSum = discSum + (((fields[0] + fields[1]) - fields[2]) - fields[3]) * (x * discStep);
     }
     sectionSum = sectionSum + radialStep * discSum;
